Document windows are separate top-level frames with no keyboard way of their own to move between them. Let Ctrl+Tab bring the next shown document window to the front, in creation order, and Ctrl+Shift+Tab the previous one, wrapping round and restoring a minimized window.

The constructor of CTovChild binds menu commands such as kCloseWindow and the print range from kPageSetup to kPrint, but no key handling that leads from one document window to another. These windows are separate frames, and several of them open at the same default position, so one can easily cover another. The program already keeps its open windows in creation order, which gives a stable order to step through.

I want the shortcut in the base constructor, so that each window kind gets it without its own code. A menu item would need a new command id and would reach only those windows whose menus include it. I therefore bind wxEVT_CHAR_HOOK, which normally reaches the frame even when a control inside it has the focus. I test RawControlDown because on macOS ControlDown means the Command key. A derived window that handles the same event without skipping it would take precedence, and that still has to be checked.

The search should pass over windows that are not shown, since raising a hidden frame would not help the user. With windows A, B and C at indices 0, 1 and 2, Ctrl+Tab in C gives (2 + 1) % 3 = 0, which is A. Ctrl+Shift+Tab in A gives (0 + 3 - 1) % 3 = 2, which is C. If B is hidden, Ctrl+Tab in A skips index 1 and reaches C. Today this constructor responds to none of these keys. When no other shown window exists, the search returns null and the event is skipped, as it is for any other key, so normal key handling continues.

A minimized target has to be restored before Raise. I call Iconize(false) only when IsIconized is true, because on Windows a restore could also shrink a maximized window. I leave SetActive alone, because the active pointer also decides what gets printed, and switching windows should not add a second rule for that. A test should pin down wrapping in both directions, the skipped hidden window and the single-window case.

@@ -28,6 +28,19 @@
 CTovChild* g_active = nullptr;
 bool g_closing = false;
 
+// The nearest shown window after `from` in creation order, or before it when backward, wrapping
+// round at the ends; null when no other window is shown.
+CTovChild* shown_neighbour(CTovChild* from, bool backward) {
+  const auto& list = children();
+  const size_t count = list.size();
+  const size_t start = std::find(list.begin(), list.end(), from) - list.begin();
+  for (size_t step = 1; step < count; ++step) {
+    CTovChild* child = list[(start + (backward ? count - step : step)) % count];
+    if (child->IsShown()) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTovChild::CTovChild(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size, long style,
@@ -47,6 +60,17 @@
   // Binds the id range 158 to 160, which includes kPrintPreview, so these three ids must stay
   // consecutive.
   Bind(wxEVT_MENU, &CTovChild::OnPrintCommand, this, kPageSetup, kPrint);
+  // Ctrl+Tab raises the next shown window, Ctrl+Shift+Tab the previous one; other keys pass on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool cycle = event.GetKeyCode() == WXK_TAB && event.RawControlDown() && !event.AltDown();
+    CTovChild* target = cycle ? shown_neighbour(this, event.ShiftDown()) : nullptr;
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    if (target->IsIconized()) target->Iconize(false);
+    target->Raise();
+  });
 }
 
 CTovChild::~CTovChild() {
